In the dress-up picker, the icons for hats, glasses, earrings and necklaces show the item alone on an empty cell. Nothing tells the player where the item sits or how it relates to the boy. Each of these four kinds of icon should show a faint part of him behind the item: his face for hats, glasses and earrings, and his body for necklaces. The item has to keep its present size and place in the cell and stay clearly the main thing. Icons of the other categories should look as they do now.

The picker icons are built from the avatar's own sprites. For each item, the loop over `kFamilies` collects the named layers, and `Icon` joins their bodies into one nested SVG that is fitted to the cell. A hat, a pair of glasses, an earring or a necklace has a single layer, so its cell holds that drawing and nothing else. The `facedecor` row already answers the same need for stickers: it lists `face_1` as a first layer and crops to `kDecorArea`, so a sticker shows where it goes. The four accessory categories have no such help.

The obvious step is to copy that row and put `face_1` in the name list of glasses and hats. That fails because `Icon` fits the square to the union of the layers. The default canvas of the glasses is 148 by 62 units, starting at (86, 112), and that of the face is 200 by 172, starting at (60, 44). The union is the face canvas, so glasses that now span the 84 pixels inside the insets would shrink to about 62. A fixed crop per category would prevent the shrinking, but each crop would repeat numbers that the sprite already carries. The face would also be drawn at full strength and compete with the item.

What I want is a layer that is drawn but does not take part in the fit. I give `Layer` a `backing` flag, false by default. In `Icon`, a backing layer is wrapped in a group with opacity `kBackingOpacity`, and the loop then skips the bounds for it. The flag belongs on the layer because `Icon` already walks the layers in drawing order, so no second list has to be passed in.

The choice of backing belongs in the family table, next to `crop`, because it is also a property of the category. An optional `backing` sprite name, null by default, leaves the other rows as they stand. Earrings, glasses and hats name `face_1`, and necklaces name `body`. This matches the avatar's draw order, where the body lies behind the necklace and the face lies behind the other three.

Take `icon_glasses_1`, assuming its sprite uses the default canvas. Today the inner viewBox is `86 112 148 62` and the body is the glasses alone. Afterwards the viewBox is the same, and the body starts with the face in a group of opacity 0.3, followed by the glasses. Because the aspect ratio is kept, the square covers y from 69 to 217, so most of the face's height appears around the glasses. For earrings, the crop `kLeftEar` still decides the frame. It is 52 by 78 units, so the square covers x from 39 to 117, and the left edge of the face comes into sight beside the earring.

Parts of a backing reach past the square, and the nested SVG's viewport should cut them off. The sticker icons probably rely on the same clipping already, since the face canvas is larger than `kDecorArea`. Opacity on a group is standard SVG, but I still have to check that the rasteriser honours it on a whole group.

Two missing-sprite cases matter. If an item's own sprites are missing, no icon should come out, and certainly not one with only a pale face. The loop therefore checks for an empty layer list before it puts the backing in front. If the backing sprite itself is missing, the icon is built from the item alone, exactly as today. Icon names and their order do not change, so code that looks icons up by name is unaffected.

A test should pin down that the viewBox of a hat, glasses, earrings and necklace icon is the same as without a backing, and that the faint group comes before the item's body. It should also check that an icon from a category without a backing, such as `icon_pants_1`, keeps its SVG text unchanged. How strong the faint figure looks at 96 pixels is a matter for the eye, and 0.3 is my starting value.

@@ -1,6 +1,7 @@
 // Picker cell icons of the dress-up and makeup screens, cut from the avatar's
 // own recipes: each icon fits the item's sprites (back and front layers where
 // an item has two) into a square, so a cell shows exactly what the boy wears.
+// Accessories get a faint part of him behind them, to show where they go.
 // Colour cells are light drawings the screens tint from the colour tables.
 #include <algorithm>
 #include <map>
@@ -16,10 +17,12 @@
 
 constexpr int kIcon = 96;
 constexpr double kInset = 6;
+constexpr double kBackingOpacity = 0.3;  // of the boy behind an accessory
 
 struct Layer {
   double x, y, w, h;  // viewBox, figure coordinates
   std::string body;
+  bool backing = false;  // drawn faint and left out of the fit
 };
 
 Layer LayerOf(const ArtSprite& s) {
@@ -33,12 +36,17 @@
   return l;
 }
 
-// The layers drawn back to front over one square, fitted to their union or
-// to `crop` (figure coordinates) when it is given.
+// The layers drawn back to front over one square, fitted to the union of the
+// item's own layers (not the backing) or to `crop` (figure coordinates) when
+// it is given. Whatever of a backing lies outside the square is cut off.
 ArtSprite Icon(const std::string& name, const std::vector<Layer>& layers, const Box* crop = nullptr) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   std::string body;
   for (const Layer& l : layers) {
+    if (l.backing) {
+      body += "<g opacity=\"" + N(kBackingOpacity) + "\">" + l.body + "</g>";
+      continue;
+    }
     x0 = std::min(x0, l.x), y0 = std::min(y0, l.y);
     x1 = std::max(x1, l.x + l.w), y1 = std::max(y1, l.y + l.h);
     body += l.body;
@@ -136,6 +144,8 @@
     int count;
     std::vector<std::string> (*names)(int n);
     const Box* crop = nullptr;
+    // The sprite of the boy that the item is worn on, drawn faint behind it.
+    const char* backing = nullptr;
   };
   // Earrings come in pairs far apart: the icon shows the left ear's, large.
   static const Box kLeftEar{52, 138, 52, 78};
@@ -152,20 +162,29 @@
       {"facedecor", 24, [](int n) { return std::vector<std::string>{"face_1", ::bs::avatar::SpriteOf("facedecor", n)}; },
        &kDecorArea},
       {"earrings", 35, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("earrings", n)}; },
-       &kLeftEar},
-      {"necklace", 30, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("necklace", n)}; }},
+       &kLeftEar, "face_1"},
+      {"necklace", 30, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("necklace", n)}; },
+       nullptr, "body"},
       {"top", 27, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("top/top1", n), ::bs::avatar::SpriteOf("top", n)}; }},
       {"pants", 25, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("pants", n)}; }},
       {"shoes", 33, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("shoes", n)}; }},
-      {"hat", 25, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("hat", n)}; }},
-      {"glasses", 18, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("glasses", n)}; }},
+      {"hat", 25, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("hat", n)}; },
+       nullptr, "face_1"},
+      {"glasses", 18, [](int n) { return std::vector<std::string>{::bs::avatar::SpriteOf("glasses", n)}; },
+       nullptr, "face_1"},
   };
   for (const Family& f : kFamilies)
     for (int n = 1; n <= f.count; ++n) {
       std::vector<Layer> ls;
       for (const std::string& name : f.names(n))
         if (auto it = byName.find(name); it != byName.end()) ls.push_back(it->second);
-      if (!ls.empty()) out.push_back(Icon(std::string("icon_") + f.category + "_" + std::to_string(n), ls, f.crop));
+      // Checked before the backing goes in: a backing alone is no icon.
+      if (ls.empty()) continue;
+      if (auto it = f.backing ? byName.find(f.backing) : byName.end(); it != byName.end()) {
+        ls.insert(ls.begin(), it->second);
+        ls.front().backing = true;
+      }
+      out.push_back(Icon(std::string("icon_") + f.category + "_" + std::to_string(n), ls, f.crop));
     }
   for (int n = 1; n <= 22; ++n) out.push_back(EyeColourIcon(n));
   for (int n = 1; n <= 12; ++n) out.push_back(HairColourIcon(n));
